`Covered` should also recognise a control that several siblings hide between them. Today each earlier sibling is measured on its own, so a field lying under two controls side by side, each over half of it, counts as uncovered although none of it shows. It can then take focus, typing and a Tab that the user cannot see land. Treat a control as covered once the earlier siblings together hide nine tenths of it, counting any area where they overlap only once. The user-action calls will then refuse such a control. Results for a control under a single sibling must stay as they are.

`Covered` walks the earlier siblings, which lie on top, and answers true as soon as one of them overlaps `place` by the required share of its area. Each sibling is tested alone, and nothing is carried from one to the next. The test therefore asks whether one control hides this one, while the purpose stated at the top of the file is that a control which cannot be seen or clicked takes no focus. Those two questions differ once the hiding is shared.

Take a `place` from (0, 0) to (100, 13), with area 1300, under two visible edit fields of the same height, one from 0 to 50 and the other from 50 to 100. Each overlap is 650, so the present comparison is 6500 against 11700, and it fails twice. The function answers false for a control with no visible pixel. The dialog manager uses this answer when it looks for tab stops, and the user actions use it to refuse a control, so both treat the hidden field as usable.

The simplest idea is to add up the overlaps, but that is wrong when the siblings overlap each other. If two siblings both span 0 to 60 over the same place, their overlaps sum to 1560, more than the whole area, although a strip 40 wide is still in plain view. A field the user can see and click would lose its focus. I need the area of the union, not the sum of the areas.

I find it easier to measure what remains showing than to measure the union directly. `Showing` takes a rectangle and the controls above it and looks for the first one that covers part of the rectangle. It splits the rest into the full-width strips above and below the common part and the two pieces to its left and right, and measures each of those against the remaining controls. The four pieces never overlap, so their areas can safely be added. A piece with no width or height counts as 0, and a piece that nothing touches counts in full. For this I need the common rectangle itself, not just its area, so `Overlap` gives way to `Common`.

I could keep a list of open pieces and cut it down sibling by sibling, but that allocates memory in what is now a plain geometric query. Recursion over a `std::span` of the children needs no allocation, and its depth cannot exceed the number of earlier siblings. The number of pieces can grow when many controls partly overlap the same place, but a dialog template probably has only a few such controls. The window layer's headers already include `<span>`, so the language version allows it, and I include that header here directly.

With a single covering sibling, the area minus what is showing is exactly the old overlap, and the threshold comparison keeps its form. A sibling from 0 to 90 over the example place leaves 130 showing and hides 1170, so 11700 still meets 11700 and the answer stays true. The side-by-side pair leaves 0 showing and now answers true. The pair that both span 0 to 60 leaves 520 showing and hides 780, so 7800 falls short of 11700 and the answer stays false.

The order rule has to survive as well. The loop stops at `w`, so later siblings never count. Ending the span at the position `std::find` gives for `w` has the same effect, and a first child gets an empty span, for which the hidden area is 0. `Covers` and `ClosedPlace` still apply to each sibling, so decoration is ignored and a combo box counts without its dropped list.

Tests should pin down the side-by-side pair, the overlapping pair, a single sibling exactly at the threshold, and a pair of which one member is hidden or comes later in the child order. It still has to be checked whether any existing dialog layout has a control hidden only by several others together, because such a control would now drop out of the Tab order. That is the intended result, but a test driver that types into it would get `ZIBNAME_ENOCONTROL`.

@@ -1,8 +1,9 @@
 // Controls that lie under others. A template may stack a control over
-// another (a schema field over the edit part of a drop-down list): the one
-// beneath cannot be seen or clicked, so it takes no focus and no typing
-// either, and a Tab never lands on it.
+// another (a schema field over the edit part of a drop-down list), or several
+// that hide it between them: the one beneath cannot be seen or clicked, so it
+// takes no focus and no typing either, and a Tab never lands on it.
 #include <algorithm>
+#include <span>
 
 #include "platform/window/controls.h"
 
@@ -28,10 +29,28 @@
     return static_cast<int64_t>(std::max(0, r.right - r.left)) * std::max(0, r.bottom - r.top);
 }
 
-int64_t Overlap(const RECT &a, const RECT &b) {
-    RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
-    return Area(both);
+// The part two places share; its area is 0 when they do not meet.
+RECT Common(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The area of the place that none of the controls above it hides. The first
+// one that hides a part leaves up to four pieces around that part; they do not
+// overlap, and the controls after it are laid over each of them in turn.
+int64_t Showing(const RECT &place, std::span<Window *const> above) {
+    if (Area(place) == 0) return 0;
+    for (size_t i = 0; i < above.size(); ++i) {
+        if (!Covers(above[i])) continue;
+        const RECT hidden = Common(place, ClosedPlace(above[i]));
+        if (Area(hidden) == 0) continue;
+        const std::span<Window *const> rest = above.subspan(i + 1);
+        return Showing(RECT{place.left, place.top, place.right, hidden.top}, rest) +
+               Showing(RECT{place.left, hidden.bottom, place.right, place.bottom}, rest) +
+               Showing(RECT{place.left, hidden.top, hidden.left, hidden.bottom}, rest) +
+               Showing(RECT{hidden.right, hidden.top, place.right, hidden.bottom}, rest);
+    }
+    return Area(place);
 }
 
 // Nine tenths hidden is hidden: a sliver of a border left showing is not a
@@ -58,12 +77,10 @@
     }
     const int64_t area = Area(place);
     if (area == 0) return false;
-    // Earlier siblings lie on top.
-    for (Window *sibling : parent->children) {
-        if (sibling == w) break;
-        if (Covers(sibling) && Overlap(ClosedPlace(sibling), place) * 10 >= area * kHiddenShare) return true;
-    }
-    return false;
+    // Earlier siblings lie on top; what they hide together is what counts.
+    const auto self = std::find(parent->children.begin(), parent->children.end(), w);
+    const std::span<Window *const> above(parent->children.begin(), self);
+    return (area - Showing(place, above)) * 10 >= area * kHiddenShare;
 }
 
 } // namespace zibname
